The power translation spells out the same evaluation, exp2(y * log2(x)), twice: once for 32-bit nodes and once for half nodes. Each copy has its own null handling and its own multiplication, so a change to the formula has to be made in both. Please state the formula in one place. The emitted IR and the failure messages should stay as they are for both widths.

lir2llvm_emit_pow has two paths after it fetches its operands, and both do the same work. The 32-bit path calls log2_fast, checks that the exponent has the logarithm's type, multiplies, and calls exp2_fast. The half path widens both operands, calls half_log2, multiplies, calls half_exp2 and narrows. The only real differences are the intrinsics, the widening and narrowing around the half evaluation, and the GPU feature that lets half_exp2_mul take the logarithm and the exponent as two arguments. The null handling also differs in style: the 32-bit path folds two failure cases into one nested conditional, which is hard to read.

I move the formula into a file-local helper, power, which takes the operands, the type they are evaluated in, and the identifiers of the logarithm and of the exponential. The 32-bit path then only settles its type and passes log2_fast and exp2_fast. The half path keeps shapes, the two widened calls and narrowed, and picks between half_exp2_mul and half_exp2. The helper multiplies itself unless the exponential is half_exp2_mul. I could instead merge both paths into one body with a flag for the width, but then the type set-up, both intrinsic choices and the narrowing would each test that flag. Separate paths around a shared core read better.

The order of the steps matters, because lir2llvm_fail records the first failure of the run. The helper therefore calls the logarithm first, returns null if that call fails, and only then compares the exponent's type. In the half path, y is still widened before x, and x only if y succeeds. The feature query now comes before the logarithm call instead of after it, which is harmless because lir_gpu_has_feature is a pure function.

The type comparison now runs for half nodes too. It should not fire there: widened returns either a value of the single type or null, and half_log2 is declared on that same type, so its result is probably of that type as well. The existing multiplication already relies on this. narrowed passes a null result on, so the helper's result can go straight into it.

For a scalar 32-bit node, the present lines give log2_fast(x), an fmul with y, and exp2_fast, and the new lines give the same three instructions. With a scalar base and a two-lane float exponent, both versions fail with "a power whose exponent differs in type from its base". For a half node with half operands on a GPU with the feature, both emit two extensions, half_log2, half_exp2_mul and the narrowing call. Without the feature, an fmul and half_exp2 take the place of half_exp2_mul. A test should pin these three instruction sequences and the mismatch message.

@@ -45,6 +45,21 @@
   return r ? lir2llvm_call(t, gi::fptrunc_te, {result, r->getType()}, {r}) : nullptr;
 }
 
+// exp2(y * log2(x)), evaluated in `type` with the given intrinsics. Neither operand may be null. The
+// logarithm comes first, so its failure is the one recorded when the exponent does not fit either.
+Value *power(lir2llvm_translator *t, Value *x, Value *y, Type *type, unsigned log2_id, unsigned exp2_id) {
+  Value *l = lir2llvm_call(t, log2_id, {type}, {x});
+  if (!l)
+    return nullptr;
+  // The multiplication needs both factors in one type.
+  if (y->getType() != l->getType())
+    return lir2llvm_fail(t, "a power whose exponent differs in type from its base");
+  // This one takes the logarithm and the exponent as two arguments and multiplies them itself.
+  if (exp2_id == gi::half_exp2_mul)
+    return lir2llvm_call(t, exp2_id, {type}, {l, y});
+  return lir2llvm_call(t, exp2_id, {type}, {t->builder->CreateFMul(l, y)});
+}
+
 } // namespace
 
 // The intrinsic is overloaded on the single shape, not on the node's type; the node's type comes
@@ -81,30 +96,19 @@
   Value *y = x ? lir2llvm_need_operand(t, node, 1) : nullptr;
   if (!y)
     return nullptr;
-  IRBuilder<> &b = *t->builder;
   if (isSingle(node->type)) {
     Type *result = lir2llvm_type(t, node->type);
-    Value *l = result ? lir2llvm_call(t, gi::log2_fast, {result}, {x}) : nullptr;
-    // The multiplication below needs both factors in one type. A null logarithm returns null
-    // without adding this message.
-    if (!l || y->getType() != l->getType())
-      return l ? lir2llvm_fail(t, "a power whose exponent differs in type from its base") : nullptr;
-    return lir2llvm_call(t, gi::exp2_fast, {result}, {b.CreateFMul(l, y)});
+    return result ? power(t, x, y, result, gi::log2_fast, gi::exp2_fast) : nullptr;
   }
   Type *result, *single;
   if (!shapes(t, node, result, single))
     return nullptr;
   Value *ye = widened(t, y, single);
   Value *xe = ye ? widened(t, x, single) : nullptr;
-  Value *l = xe ? lir2llvm_call(t, gi::half_log2, {single}, {xe}) : nullptr;
-  if (!l)
+  if (!xe)
     return nullptr;
-  Value *u;
-  // With the feature, one intrinsic takes the logarithm and the exponent as two arguments and does
-  // the multiplication itself; without it, the product is emitted as a separate instruction.
-  if (lir_gpu_has_feature(t->options->gpu_id, LIR_GPU_FEATURE_FAST_RECIP_VARIANT))
-    u = lir2llvm_call(t, gi::half_exp2_mul, {single}, {l, ye});
-  else
-    u = lir2llvm_call(t, gi::half_exp2, {single}, {b.CreateFMul(l, ye)});
-  return narrowed(t, u, result);
+  // Only GPUs with the feature have the exponential that includes the multiplication.
+  bool fused = lir_gpu_has_feature(t->options->gpu_id, LIR_GPU_FEATURE_FAST_RECIP_VARIANT);
+  unsigned exp2_id = fused ? gi::half_exp2_mul : gi::half_exp2;
+  return narrowed(t, power(t, xe, ye, single, gi::half_log2, exp2_id), result);
 }
